The slow reference for writing TeX forms always begins its fold count at zero. It therefore cannot check a value that is written in pieces, where a later piece continues a count already reached on the line. We want appended text compared with the reference from start counts below, at and past the fold limit, because a wrong count would move line folds in saved values.

literal::ToTeX is the reference for the direction that writes TeX forms and folds. Its counter is declared with the value 0, so it can only say what a value looks like when it begins on a fresh line. AppendToTeX has a third parameter, charsBefore, which carries the count already reached when a value is written in pieces. For any start other than 0 the reference has no answer, so the fold position of a continued piece cannot be compared with it.

The smallest remedy is to give the reference the same parameter, with a default of 0, and to initialise counter from it. Calls with one argument then still start at 0 and give the same text as now. I could instead put a run of filler letters in front of the text and strip it from the result, but that would only test the reference's own counting and would hide the start value. A second reference function would duplicate the loop. The comment above the function needs a sentence on where the count starts, because it otherwise describes only the fold and the step that follows.

The interesting starts lie around the condition counter > 70, so the new test runs every start from 0 to 80. The text is a run of 0 to 20 equal letters, then a blank, 69 letters y, another blank and c. The letters are x, ł, €, é and Ç, which covers one, two and three bytes copied as they are, and two characters written as longer forms. Take one é with a start of 66. The form {\'e} counts as five, so the first blank stands at 71 and folds. That blank counts as 1, the letters bring the count to 70, and the second blank stays. With a start of 65 the first blank stands at 70 and stays, while the second stands at 140 and folds. The present reference always starts at 0, so it puts the first blank at 5 and the second at 75, whatever start the caller has in mind.

Agreement with the reference is not quite enough, because both sides could be given a start that no real caller would compute. I therefore also write each value in two pieces and require the result of ToTeX on the whole. The first piece holds no blank, so it cannot fold, and text::CharCount of what has been written is exactly the count reached. This matters for é and Ç: the header speaks of source characters, but the reference counts a form at its written length, so the written text is the right thing to count.

The target begins with some old text in the first comparison, which shows that AppendToTeX keeps it and does not count it by itself. The empty run matters as well: with a start of 71 or more, the very first character of the piece is a blank that must fold. Failures print the start count along with the value, since the value alone would not identify the case. Nothing in the translators has to change, and I expect the checks to hold as the code stands.

@@ -382,12 +382,12 @@
   return out;
 }
 
-// The counter is the number of characters written on the current line. At a fold it is set to 0
-// and the loop's own step makes it 1, so the folded blank counts as the first character of the
-// next line.
-std::string ToTeX(std::string_view s) {
+// The counter is the number of characters written on the current line. It starts at charsBefore,
+// the count that earlier pieces of the value have reached. At a fold it is set to 0 and the loop's
+// own step makes it 1, so the folded blank counts as the first character of the next line.
+std::string ToTeX(std::string_view s, std::size_t charsBefore = 0) {
   std::string out;
-  std::size_t counter = 0;
+  std::size_t counter = charsBefore;
   for (std::size_t i = 0; i < s.size(); ++counter) {
     const std::size_t length = text::SequenceLength(static_cast<unsigned char>(s[i]));
     const std::string_view one = s.substr(i, length);
@@ -435,6 +435,32 @@
 }  // namespace
 
 namespace {
+
+TEST(Translation, AppendAgreesWithCharacterByCharacterTranslationFromManyCounts) {
+  // Three letters of one, two and three bytes that are copied, and two that are written as forms
+  // of five and seven characters.
+  const char* letters[] = {"x", "ł", "€", "é", "Ç"};
+  // When the first blank folds, the second stands at 1 + 69 = 70 and stays; a first blank that
+  // stays at 1 or later makes the second one fold.
+  const std::string rest = " " + std::string(69, 'y') + " c";
+  for (const char* letter : letters) {
+    std::string first;
+    for (int length = 0; length <= 20; ++length, first += letter) {
+      const std::string value = first + rest;
+      // Starts below the fold limit, at it and past it.
+      for (std::size_t before = 0; before <= 80; ++before) {
+        std::string out = "old";
+        AppendToTeX(value, out, before);
+        ASSERT_EQ(out, "old" + literal::ToTeX(value, before)) << before << ": " << value;
+      }
+      // The first piece has no blank and so no fold: all that is written of it counts.
+      std::string joined;
+      AppendToTeX(first, joined);
+      AppendToTeX(rest, joined, text::CharCount(joined));
+      ASSERT_EQ(joined, To(value)) << value;
+    }
+  }
+}
 
 TEST(Translation, FindsWhatNeedsTranslatingAtEveryPlaceOfAText) {
   // Runs of plain text are passed over 16 or 8 bytes at a time: each kind of
